The read_views tests pass an images buffer and check only what is told and counted; none of them looks at the pixels that arrive. A reader that put a view in the wrong slot would pass. Reading only the first rows of each view and collecting the headers are not exercised, and the test files' headers are all zero bytes, so a header that was never copied could not be told from one that was. The tests should pin where each view's pixels and header land, for whole images and first rows, on one thread and on four.

The purpose of read_views is to fill the caller's memory, yet the tests here look only at the record it returns. In TellsInTheOrderOfTheViews an images vector is allocated, its data pointer is handed over, and the next checks are on read.stopped and read.read. GoOnStopsTheReadingBetweenViews likewise ends with the stop flag, the number of times go_on is asked and the empty told list. The pixels themselves are never compared with anything.

That matters most for the threaded case. The declared contract is that view k goes to images + k * ndets * nslices, and with four threads several views are in flight at once. If the reader computed a slot from the thread number instead of the view number, or exchanged two slots, the problems told and the count of views read could still be exactly right. Such a fault would show up only as a scrambled series in the caller's array.

The cause is in the fixture. The view helper builds its pixels in a local vector, compresses them, writes the file and returns only the path. A test therefore has nothing to compare a decoded image with. The header has a similar problem: it is written as 1024 null characters, the same for each view, so even a test that asked for headers could not tell view 0's from view 3's, nor either of them from a zeroed buffer.

I move the pixel computation into a free function, pixels_of, which takes the index, the dimensions and zero_columns and seeds its generator with the index as the helper does now. Because the seed fixes the sequence, calling it again in a test gives the very pixels that were encoded. The formula is unchanged, so the streams on disk are the same as today, and the tests that depend on the zero columns get the same input.

One alternative is to have view return the pixels together with the path. That would force each caller that builds a list of names to unpack a pair, although most of them only want the path. Another is to compare a four-thread read with a one-thread read of the same files, but then a fault common to both would go unnoticed. Regenerating the source pixels compares against the truth and leaves the signature of view alone.

For the headers I add header_of, whose byte b for view index is (b + 37 * index) modulo 251. View 0 starts with 0, view 1 with 37 and view 3 with 111, so headers of the six views used here differ from one another at each position. The bytes also change along the header, so a copy that starts at the wrong offset is caught. I give this header to the files of all tests rather than adding a sixth parameter to view, since the header is not part of the stream and probably nothing in read_views interprets it.

The comparison itself goes into slot_holds_view, which returns a testing::AssertionResult. It takes the number of rows a slot has, so the same function serves whole images and first rows. On a mismatch it names the view, the pixel and both values. Comparing whole vectors with EXPECT_EQ would also work, but gtest prints only the beginning of a long container, and a slot here can hold 3072 pixels.

In TellsInTheOrderOfTheViews the new check covers the first row.read slots and no more. The header of the reader says that the images of views that failed or were left unread hold whatever they held, so nothing may be expected of them. For the row bytes_after_then_cut, row.read is 3, so slots 0, 1 and 2 are checked. View 1 has an extra byte after its stream and must still be decoded whole. For cut_first, row.read is 0 and the loop does nothing.

I place that loop directly after the check of read.read and before the ASSERT_EQ on the told list. If the number of problems told is wrong, the assertion leaves the test, and I still want to know by then whether the pixels were right. The loop is bounded by the expected count, not by the returned one, so a wrong read.read cannot lead it outside the vector.

The stop test can say more as well. go_on returns true for the first two questions and false for the third, and it is asked before each view is taken, so views 0 and 1 have been taken when the reading stops. Their slots should hold their pixels. I leave slot 2 and the later ones unchecked, because what a stopped reader has done beyond the views it took is not something the contract promises.

The new test covers the two trailing parameters of read_views, rows and headers, which default to 0 and nullptr. It runs rows over 0, 1, 5 and 48. Here 0 asks for the whole image, 1 is the smallest partial read and involves the stored first row alone, 5 is an ordinary partial read, and 48 equals nslices, so it must agree with the whole image. Each value runs on one thread and on four, and headers are requested every time.

Concretely, with rows equal to 5 a slot has 64 * 5 = 320 pixels, so view 2 must begin at pixel 640. With rows equal to 0 the slot has 3072 pixels, and view 2 begins at 6144. A reader that kept the whole-image stride for partial reads would put view 2 at 6144 in a buffer sized for six slots of 320. Under the present lines neither position is checked. Under the new ones a wrong stride is bound to show as a wrong pixel or as a write past the slots, if it does not crash first.

To catch writes past the end I allocate one extra row of pixels and one extra header byte, and fill both buffers with values that valid data cannot contain. The pixels here are at least 20000, so 7 serves as the untouched value, and header bytes stay below 251, so 255 serves for the headers. An overrun from one view into the next may be hidden when the next view is decoded over it, but the last slot has nothing after it except the guard row, where the overrun stays.

I expect every check to hold against the reader as it is, because each one restates its documented contract and the coding is lossless. I deliberately do not pin how a damaged view behaves when only its first rows are read. Which checks then still apply depends on read_projection, and that would have to be looked up there before a test states it. The comment at the top of the tests gains a mention of the slots, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The threaded series reader and the outcome of each view, called as a
 // library: the order in which views are done and told, the stop asked for
-// between views, and a wrong pair of dimensions told as that.
+// between views, the slot each view's pixels and header go to, and a wrong
+// pair of dimensions told as that.
 #include "read_series.h"
 #include "in_order.h"
 #include "words.h"
@@ -22,6 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of view `index`, the same at every call: detector values, the
+// last `zero_columns` bins 0.
+std::vector<std::uint32_t> pixels_of(int index, std::int32_t ndets, std::int32_t nslices,
+                                     std::int32_t zero_columns = 0) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(ndets) * nslices);
+  std::mt19937 random(static_cast<unsigned>(index));
+  for (std::size_t p = 0; p < pixels.size(); ++p)
+    pixels[p] = static_cast<std::int32_t>(p % static_cast<std::size_t>(ndets)) >= ndets - zero_columns
+                    ? 0
+                    : 20000 + random() % 80;
+  return pixels;
+}
+
+// The header of view `index`: bytes below 251 that differ from view to view
+// and along the header.
+std::vector<std::uint8_t> header_of(int index) {
+  std::vector<std::uint8_t> header(hnd_header_bytes);
+  for (std::size_t b = 0; b < header.size(); ++b)
+    header[b] = static_cast<std::uint8_t>((b + 37 * static_cast<std::size_t>(index)) % 251);
+  return header;
+}
+
+// Whether slot k of `images`, in slots of `rows` rows, holds the first rows
+// of view k; tells the first pixel that differs when not.
+testing::AssertionResult slot_holds_view(const std::vector<std::uint32_t>& images, std::size_t k,
+                                         std::int32_t ndets, std::int32_t nslices, std::int32_t rows) {
+  const std::vector<std::uint32_t> pixels = pixels_of(static_cast<int>(k), ndets, nslices);
+  const std::size_t count = static_cast<std::size_t>(ndets) * rows;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint32_t got = images[k * count + p];
+    if (got != pixels[p])
+      return testing::AssertionFailure()
+             << "view " << k << ", pixel " << p << " is " << got << ", not " << pixels[p];
+  }
+  return testing::AssertionSuccess();
+}
+
 // A new empty folder under the temporary folder, removed with the fixture.
 class folder : public testing::Test {
  protected:
@@ -39,22 +77,18 @@
     fs::remove_all(dir_, error);
   }
 
-  // Lays down view `index`: a header and the stream of an image of detector
-  // values whose last `zero_columns` bins are 0, then `tail`.
+  // Lays down view `index`: its header (header_of) and the stream of its
+  // pixels (pixels_of), then `tail`.
   std::string view(int index, std::int32_t ndets, std::int32_t nslices, std::int32_t zero_columns = 0,
                    const std::string& tail = "") {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(ndets) * nslices);
-    std::mt19937 random(static_cast<unsigned>(index));
-    for (std::size_t p = 0; p < pixels.size(); ++p)
-      pixels[p] = static_cast<std::int32_t>(p % static_cast<std::size_t>(ndets)) >= ndets - zero_columns
-                      ? 0
-                      : 20000 + random() % 80;
+    const std::vector<std::uint8_t> header = header_of(index);
+    const std::vector<std::uint32_t> pixels = pixels_of(index, ndets, nslices, zero_columns);
     const std::vector<std::uint8_t> stream = compress_hnd(pixels.data(), ndets, nslices);
     char name[32];
     std::snprintf(name, sizeof name, "P_%05d.hnd", index);
     std::string path = (dir_ / name).string();
     std::ofstream out(path, std::ios::binary);
-    out << std::string(1024, '\0');
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     out << tail;
     return path;
@@ -99,6 +133,9 @@
       const series_views read = read_views(names, 64, 48, images.data(), threads, {});
       EXPECT_FALSE(read.stopped);
       EXPECT_EQ(read.read, row.read);
+      // Slots from the first failure on may hold anything.
+      for (std::size_t k = 0; k < static_cast<std::size_t>(row.read); ++k)
+        EXPECT_TRUE(slot_holds_view(images, k, 64, 48, 48));
       ASSERT_EQ(read.told.size(), row.told.size());
       for (std::size_t k = 0; k < row.told.size(); ++k) {
         EXPECT_EQ(read.told[k].kind, row.told[k]);
@@ -118,6 +155,41 @@
   EXPECT_TRUE(read.stopped);
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(read.told.empty());
+  // The two views taken before the stop are in place.
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(slot_holds_view(images, k, 64, 48, 48));
+}
+
+// Each view's first rows in a slot of that many rows (0 asks for the whole
+// image) and its header in a slot of its own, with nothing written past the
+// last slot of either.
+TEST_F(ReadViews, PutsTheRowsAndTheHeaderOfEachViewInItsSlot) {
+  constexpr std::uint32_t untouched = 7;           // no pixel of a view
+  constexpr std::uint8_t untouched_header = 255;  // no byte of a header
+  std::vector<std::string> names;
+  names.reserve(6);
+  for (int k = 0; k < 6; ++k) names.push_back(view(k, 64, 48));
+  for (const std::int32_t rows : {0, 1, 5, 48}) {
+    for (const std::int64_t threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows on " + std::to_string(threads) + " threads");
+      const std::int32_t slot_rows = rows == 0 ? 48 : rows;
+      std::vector<std::uint32_t> images(names.size() * 64 * slot_rows + 64, untouched);
+      std::vector<std::uint8_t> headers(names.size() * hnd_header_bytes + 1, untouched_header);
+      const series_views read =
+          read_views(names, 64, 48, images.data(), threads, {}, rows, headers.data());
+      EXPECT_FALSE(read.stopped);
+      EXPECT_EQ(read.read, 6);
+      EXPECT_TRUE(read.told.empty());
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_TRUE(slot_holds_view(images, k, 64, 48, slot_rows));
+        const std::uint8_t* header = headers.data() + k * hnd_header_bytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(header, header + hnd_header_bytes),
+                  header_of(static_cast<int>(k)));
+      }
+      EXPECT_EQ(std::vector<std::uint32_t>(images.end() - 64, images.end()),
+                std::vector<std::uint32_t>(64, untouched));
+      EXPECT_EQ(headers.back(), untouched_header);
+    }
+  }
 }
 
 // The views taken in order on 1, 2 and 8 threads: each thread holds one view
